The concatenation tests compare only the joined result, so much of what the headers document can break unnoticed. Nothing checks that a plan has one entry per operand in operand order, that an entry reads its operand in storage order, or that both ways of walking an indexer agree. Error cases are each tried on either the plan or its inverse. The inverse's result size and the sharing of state by copies and moves also go unchecked. Please cover these promises and add a small concatenation with hand-written expected values, so that a regression points at its cause.

The helper `concatenate` carries out a plan. For each entry it walks `dstIndexer` and `srcIndexer` side by side and writes `1000 * entry.src() + *src` at the result position. The test then compares that vector with `reference`. This is a good check of the joined result, but it sees only the pairing of source and destination positions. Anything about the entries that leaves the pairing intact goes through without a failure.

Take a 1x2 operand and a 2x2 operand joined along dimension 0. The expected vector is 0, 1000, 1001, 1, 1002, 1003. If the plan listed the second operand's entry first, the present helper would still produce exactly this vector, because each write depends only on `entry.src()` and the two positions. The header of `Concatenator` promises one entry per operand, in operand order, so that plan would be wrong and the test would not notice. With a running operand number compared against `entry.src()`, the first entry reports 1 where 0 is expected.

The same blindness applies within an entry. Suppose the first operand's `srcIndexer` visited 1, 0 and its `dstIndexer` visited 3, 0. The present loop writes 1 at position 3 and 0 at position 0, which is again the right result. The header says that `srcIndexer` covers all of the operand's elements in storage order, so I want the source positions compared with 0, 1, and so on up to the element count. In this example the comparison is between 1, 0 and 0, 1, and it fails where the fault is.

An entry for an empty operand writes nothing, so a plan that dropped such entries would also pass today. Counting the entries and comparing the count with `sizes.size()` after the loop closes that gap. The random operand lists include empty ones, so the counting check meets this case without a test of its own.

`Indexer` offers two walks: its iterators and `for_each`, which replays a short first entry as an inner loop and is documented to visit the same positions in the same order. The helper uses only the iterators. I collect the positions of an indexer through both walks, require the two lists to be equal, and return one of them. Since `concatenate` needs both position lists anyway, every plan it carries out then checks both walks of both indexers. Empty selections work too, since `for_each` then has a total of zero and makes no call.

I considered leaving `concatenate` alone and putting the entry checks into a separate test over a few fixed shapes. That would cover far less than the random lists already do, and a second random loop would duplicate the set-up. Putting the checks where the entries are already being read keeps one traversal and applies them to every operand list. The existing element-count check stays. Reading the source list with `at` means that a list shorter than its destination raises an exception instead of being read past its end.

The error test is uneven in a different way. The empty operand list and the 2x3 with 3x3 mismatch go only to `Concatenator`, while the four-operand list goes only to `InverseConcatenator`. The inverse's header says that it raises as `Concatenator` does for the same arguments, so each list should go to both constructors with one expected key and one set of arguments. For `{}` along dimension 0, both must raise `EmptyConcatenation` without arguments. For the four-operand list, both must name dimension 0, "2, 3" and "2, 4". A small local lambda states the expectation once per list, and the expected messages themselves stay as they are.

In the random test, `plan.size()` is compared with `expected_size`, but `inverse.size()` is not looked at there. The expected shape is already at hand, so one assertion right after the inverse is built is enough. I make it an `ASSERT_EQ`, matching the check on the plan, because the origins are hardly worth reading when the inverse has the wrong shape.

The random comparison also relies on `reference` being right, and a fault there is awkward to trace from a trial number. So I want the 1x2 over 2x2 case with literal values. Its destination positions are 0, 3 for the first operand and 1, 2, 4, 5 for the second, the result shape is 3x2, and position 4 comes from operand 1 at position 2. Checking `reference` against the same literal vector anchors both sides of the random comparison.

Copies and moves are the last promise. Both headers say that copies share their state and that a move copies, leaving the source as it was. For a plan, the address of `entries()` shows the sharing directly. After `std::move`, the source plan must still carry out the same concatenation. The inverse has no entry list, but its `size()` returns a reference into the shared state, so equal addresses before and after the move are the observable evidence. Reading a moved-from object is deliberate here, and a comment should say so.

All these expectations come from documented behaviour, so they should hold for the program as it stands, and only this test file has to change. The storage-order comparison uses `std::iota`, which requires `<numeric>`. The opening comment of the file describes only the comparison with a direct concatenation, so it has to mention the entries, errors and copies as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The concatenation plan and its inverse, against a direct concatenation.
+// The concatenation plan and its inverse, against a direct concatenation, and
+// what their headers promise of entries, errors and copies.
 #include <lang/core/index/concatenator.hpp>
 #include <lang/core/index/inverse_concatenator.hpp>
 
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <utility>
@@ -18,17 +20,34 @@
 
 using Positions = std::vector<unsigned long>;
 
+// The positions `indexer` visits, in order; its iterators and for_each must
+// agree on them.
+Positions visited(Indexer const& indexer) {
+    Positions iterated;
+    for (unsigned long position : indexer) iterated.push_back(position);
+    Positions replayed;
+    indexer.for_each([&](unsigned long position) { replayed.push_back(position); });
+    EXPECT_EQ(replayed, iterated);
+    return iterated;
+}
+
 // Operand k holds 1000k, 1000k + 1, ... in storage order, so each element of
-// the result names its origin.
+// the result names its origin. There must be one entry per operand, in operand
+// order, and each must read its operand in storage order.
 Positions concatenate(Concatenator const& plan, std::vector<ArraySize> const& sizes) {
     Positions result(plan.size().numElements(), ~0UL);
+    unsigned long operand = 0;
     for (Concatenator::Entry const& entry : plan) {
+        EXPECT_EQ(entry.src(), operand++);
         EXPECT_EQ(entry.dstIndexer().size().numElements(), sizes[entry.src()].numElements());
-        auto src = entry.srcIndexer().begin();
-        for (auto dst = entry.dstIndexer().begin(); dst != entry.dstIndexer().end(); ++dst, ++src) {
-            result.at(*dst) = 1000 * entry.src() + *src;
-        }
+        Positions storage_order(sizes[entry.src()].numElements());
+        std::iota(storage_order.begin(), storage_order.end(), 0UL);
+        Positions const src = visited(entry.srcIndexer());
+        EXPECT_EQ(src, storage_order);
+        Positions const dst = visited(entry.dstIndexer());
+        for (unsigned long i = 0; i < dst.size(); ++i) result.at(dst[i]) = 1000 * entry.src() + src.at(i);
     }
+    EXPECT_EQ(operand, sizes.size());
     return result;
 }
 
@@ -51,12 +70,17 @@
 }
 
 TEST(Concatenator, RaisesForNoOperandsOrMismatchedShapes) {
-    char const* catalog = "tarvex:common:lang:core:index";
-    test::expect_message([] { Concatenator(0, {}); }, catalog, "EmptyConcatenation", {});
-    test::expect_message([] { Concatenator(1, {ArraySize{2, 3}, ArraySize{3, 3}}); }, catalog,
-                         "InvalidConcatenation", {1L, "2, 3", "3, 3"});
-    test::expect_message([] { InverseConcatenator(0, {ArraySize{2, 3}, ArraySize{1, 3}, ArraySize{2, 4}, {0, 0}}); },
-                         catalog, "InvalidConcatenation", {0L, "2, 3", "2, 4"});
+    // The plan and its inverse must raise the same message.
+    auto expect_raised = [](unsigned long dim, std::vector<ArraySize> const& sizes, std::string const& key,
+                            test::MessageArguments const& arguments) {
+        char const* catalog = "tarvex:common:lang:core:index";
+        test::expect_message([&] { Concatenator(dim, sizes); }, catalog, key, arguments);
+        test::expect_message([&] { InverseConcatenator(dim, sizes); }, catalog, key, arguments);
+    };
+    expect_raised(0, {}, "EmptyConcatenation", {});
+    expect_raised(1, {ArraySize{2, 3}, ArraySize{3, 3}}, "InvalidConcatenation", {1L, "2, 3", "3, 3"});
+    expect_raised(0, {ArraySize{2, 3}, ArraySize{1, 3}, ArraySize{2, 4}, ArraySize{0, 0}}, "InvalidConcatenation",
+                  {0L, "2, 3", "2, 4"});
 }
 
 // Random operand lists, empty ones and new trailing dimensions included: the
@@ -87,6 +111,7 @@
         Positions const result = concatenate(plan, sizes);
         ASSERT_EQ(result, reference(dim, sizes));
         InverseConcatenator const inverse(dim, sizes);
+        ASSERT_EQ(inverse.size(), expected_size);
         for (unsigned long r = 0; r < result.size(); ++r) {
             auto const origin = inverse(r);
             ASSERT_TRUE(origin) << "at " << r;
@@ -96,5 +121,39 @@
     }
 }
 
+// A 1x2 on top of a 2x2, worked by hand: each column of the result takes one
+// element of the first operand, then two of the second.
+TEST(Concatenator, StacksTwoOperandsColumnByColumn) {
+    std::vector<ArraySize> const sizes{ArraySize{1, 2}, ArraySize{2, 2}};
+    Positions const stacked{0, 1000, 1001, 1, 1002, 1003};
+    Concatenator const plan(0, sizes);
+    EXPECT_EQ(plan.size(), (ArraySize{3, 2}));
+    ASSERT_EQ(plan.entries().size(), 2UL);
+    EXPECT_EQ(visited(plan.entries()[0].dstIndexer()), (Positions{0, 3}));
+    EXPECT_EQ(visited(plan.entries()[1].dstIndexer()), (Positions{1, 2, 4, 5}));
+    EXPECT_EQ(concatenate(plan, sizes), stacked);
+    EXPECT_EQ(reference(0, sizes), stacked);
+    auto const origin = InverseConcatenator(0, sizes)(4);
+    ASSERT_TRUE(origin);
+    EXPECT_EQ(*origin, std::make_pair(1UL, 2UL));
+}
+
+// A move copies, so the moved-from objects are read here on purpose.
+TEST(Concatenator, CopiesAndMovesShareTheState) {
+    std::vector<ArraySize> const sizes{ArraySize{2, 1}, ArraySize{2, 3}};
+    Concatenator plan(1, sizes);
+    Concatenator const copy = plan;
+    Concatenator const moved = std::move(plan);
+    EXPECT_EQ(&copy.entries(), &plan.entries());
+    EXPECT_EQ(&moved.entries(), &plan.entries());
+    EXPECT_EQ(concatenate(plan, sizes), reference(1, sizes));
+
+    InverseConcatenator inverse(1, sizes);
+    InverseConcatenator const inverse_copy = inverse;
+    InverseConcatenator const inverse_moved = std::move(inverse);
+    EXPECT_EQ(&inverse_copy.size(), &inverse.size());
+    EXPECT_EQ(&inverse_moved.size(), &inverse.size());
+}
+
 }  // namespace
 }  // namespace lang::core
